The scene reader tests check that out-of-range values are refused, but several closed range limits are never tried as valid input. A reader that wrongly refused an overhead sun, a fully reflecting ground, a purely absorbing layer, or report levels at the top and bottom would still pass. The well-formed scene also leaves its layer values and viewing directions unchecked, and sign convention +1 and a given Fourier order are not covered. Please cover these as accepted scenes, and add refusals for a negative single-scattering albedo and a view cosine below -1.

The reader has two jobs: to take a good scene as written and to refuse a bad one at the right line. The refusals have a long table of `Malformed` cases. Acceptance rests on far less. A test that asks only for stops says nothing about a reader that stops too often, and that is the weakness I want to address.

The range limits make this concrete. The message expected for `ssa_above_one` says the single-scattering albedo 1.1 is outside [0, 1], so both 0 and 1 are legal. The level message gives [0, 0.800000] for the shared scene, so a level at the top or at the bottom is legal too. An off-by-one comparison, such as refusing a value equal to the limit, keeps the text of these messages and still refuses 1.1, so the malformed cases pass while users lose valid scenes.

These limits are physically meaningful, not exotic. A solar cosine of 1 is an overhead sun, and the comment on `Scene::mu0` in the header gives its range as (0, 1]. A ground albedo of 1 reflects everything, and a single-scattering albedo of 0 is a layer that only absorbs. People write these values on purpose in check cases, so refusing one of them would be a visible fault.

The well-formed scene has a gap of its own. After the layer count it checks `total_tau()` and then goes on to the highest order. The sum 0.8 does not say which layer has which thickness, and nothing at that point looks at the albedos. Swapping the two thicknesses would leave the sum as it is. I therefore check `tau` and `ssa` of both layers directly, top first, as the header documents the order.

The viewing directions belong in the same test. `Scene` keeps them in `view_mu` and `view_phi`, with negative cosines going down. A lost minus sign would turn a downward view into an upward one without any stop. Comparing the whole vectors with the written values, -1, -0.5, 0.5, 1 and 0, 90, pins sign, order and count at once. The numbers are plain decimals read into doubles, so exact equality is the right comparison.

For acceptance I prefer a parameterised suite to a single scene with every limit in it. If one scene combined a cosine of 1, an albedo of 1 and levels at both ends, the first stop would hide the rest. With one scene per value, the failing test name says which limit is refused. This mirrors how the `Malformed` cases already work and reuses `replace_line` and `drop_line`, so each accepted scene differs from `kGood` in one place.

Each case needs its own expectation, because one looks at `mu0`, another at the report levels and another at the coefficient signs. I give the struct a plain function pointer taking a `const Scene&`. Lambdas without captures convert to it, so no further header is needed. A table of expected field values would need a column for each field, most of them empty in any given case, and would read worse.

The shared test body checks what none of the cases touches: the stream count, the orders, the layer count, both thicknesses, the upper layer's albedo, and the directions. That catches a special value on one line disturbing another. The albedo of the lower layer stays out of the shared checks, because the absorbing case changes it. If the reader raises a `FatalStop`, the exception leaves the test body and GoogleTest fails the test, so no handler is needed.

The sign convention deserves a case because a mistake there gives plausible but wrong polarisation. The header states that the store has F12 as the sum over gamma and F34 as minus the sum over epsilon. Under convention 1 the written gamma already has the store's sign, while epsilon must change sign once for the store. So the row written with gamma -0.4 and epsilon 0.1 should be stored with -0.4 and -0.1, and the four other values stay as written.

Under convention -1, by contrast, the same written pair should become 0.4 and 0.1: gamma changes once and epsilon twice. The two conventions therefore differ in both columns, and a reader that ignored the `convention` line could not satisfy both. I write the case as `convention 1`, without a plus sign, because whether the number parser takes a leading plus still has to be checked and is not the point of this test.

The level cases also exercise `report_levels`, which is documented to add the top and bottom, sort the list and drop repeats. With `levels 0 0.8`, both requested depths coincide with the boundaries, so the result must be exactly 0 and 0.8, not four entries. The sum of 0.2 and 0.6 rounds to the same double as 0.8, so the comparison can be exact and the bottom is not counted twice through rounding. Leaving out the levels line must give the same two depths.

The Fourier limit is the highest expansion order, which is 2 for the shared scene. A line `fourier 2` must therefore be accepted, and the field must hold 2 instead of its default -1. I avoid cases whose answer I would have to guess, such as the largest allowed depolarisation ratio or the sign convention used when no line gives one. Those would pin down behaviour that neither the messages nor the header states.

Two refusals complete the existing table. The single-scattering albedo is tried at 1.1 but not below 0, and the view cosine is tried at 0 and 1.5 but not below -1. For `layer 0.6 -0.1 haze` I expect a stop at line 12 saying that -0.1 is outside [0, 1]. For `view_mu -1.5 1` I expect one at line 14 saying that -1.5 is not a non-zero cosine. A check that forgot the absolute value would let the second one through, and today nothing would notice.

Scene files share one temporary folder, so a repeated name could overwrite another test's input, which matters if tests run in parallel. I put `accepted_` in front of every file name in the new suite, which keeps its files apart from those of the malformed cases. The reader itself does not change, so anyone using the scene tool sees no difference. The opening comment should also say that accepted limits and sign conventions are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The scene reader: a well-formed scene gives the column, coefficient sets
 // and directions it describes (gamma and epsilon mapped onto the solver's
 // store convention), and each malformed scene stops with a message naming
-// the file, the line and the bad value.
+// the file, the line and the bad value. Values at the closed ends of their
+// ranges are accepted, and each sign convention gives its own stored signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
   EXPECT_EQ(s.albedo, 0.3);
   ASSERT_EQ(s.layers.size(), 2u);
   EXPECT_DOUBLE_EQ(s.total_tau(), 0.8);
+  // The sum alone would not notice two layers in the wrong order, so each is checked, top first.
+  EXPECT_EQ(s.layers[0].tau, 0.2);
+  EXPECT_EQ(s.layers[0].ssa, 1.0);
+  EXPECT_EQ(s.layers[1].tau, 0.6);
+  EXPECT_EQ(s.layers[1].ssa, 0.9);
+  // The directions keep their signs (negative goes down) and the order in which they are written.
+  EXPECT_EQ(s.view_mu, (std::vector<double>{-1.0, -0.5, 0.5, 1.0}));
+  EXPECT_EQ(s.view_phi, (std::vector<double>{0.0, 90.0}));
   EXPECT_EQ(s.highest_order(), 2);
   // The Rayleigh layer gets its own set with depolarisation 0.03.
   const Series& r = s.sets[static_cast<std::size_t>(s.layers[0].set)].series;
@@ -189,6 +198,33 @@
       for (int e = 1; e <= 7; ++e) ASSERT_EQ(in.phase.phmx(slot, k, e), 0.0);
 }
 
+// A scene the reader must take: kGood with one line replaced, added or left out.
+struct Accepted {
+  // The suffix of the test name. The scene's file name is this with "accepted_" in front, which
+  // keeps it apart from the files of the malformed cases.
+  const char* name;
+  std::string text;
+  void (*check)(const Scene&);  // what the changed line must give
+};
+
+class SceneReaderAccepts : public ::testing::TestWithParam<Accepted> {};
+
+// A stop of the reader escapes this test and so fails it. The checks made here are on lines that no
+// case changes: a special value on one line must leave the others as they are.
+TEST_P(SceneReaderAccepts, TheSceneAndKeepsItsOtherLines) {
+  const Accepted& c = GetParam();
+  const Scene s = read_scene(write_scene(std::string("accepted_") + c.name, c.text));
+  EXPECT_EQ(s.streams, 8);
+  EXPECT_EQ(s.orders, 12);
+  ASSERT_EQ(s.layers.size(), 2u);
+  EXPECT_EQ(s.layers[0].tau, 0.2);
+  EXPECT_EQ(s.layers[0].ssa, 1.0);
+  EXPECT_EQ(s.layers[1].tau, 0.6);
+  EXPECT_EQ(s.view_mu, (std::vector<double>{-1.0, -0.5, 0.5, 1.0}));
+  EXPECT_EQ(s.view_phi, (std::vector<double>{0.0, 90.0}));
+  c.check(s);
+}
+
 struct Malformed {
   // This is both the scene's file name and the suffix of the test name, so it must be unique among
   // the cases and hold only letters, digits and underscores, as GoogleTest requires.
@@ -290,6 +326,7 @@
         Malformed{"zero_thickness", replace_line(12, "layer 0 0.9 haze"), 12, "optical thickness 0 is not positive"},
         Malformed{"negative_thickness", replace_line(12, "layer -0.6 0.9 haze"), 12, "is not positive"},
         Malformed{"ssa_above_one", replace_line(12, "layer 0.6 1.1 haze"), 12, "single-scattering albedo 1.1 is outside [0, 1]"},
+        Malformed{"ssa_negative", replace_line(12, "layer 0.6 -0.1 haze"), 12, "single-scattering albedo -0.1 is outside [0, 1]"},
         Malformed{"depolarisation", replace_line(11, "layer 0.2 1.0 rayleigh 0.7"), 11, "depolarisation ratio 0.7"},
         Malformed{"rayleigh_without_ratio", replace_line(11, "layer 0.2 1.0 rayleigh"), 11, "needs a depolarisation ratio"},
         Malformed{"level_below_top", replace_line(13, "levels -0.1"), 13, "level -0.100000 is outside [0, 0.800000]"},
@@ -297,6 +334,7 @@
         Malformed{"levels_empty", replace_line(13, "levels"), 13, "levels needs optical depths"},
         Malformed{"zero_view_cosine", replace_line(14, "view_mu -1 0 1"), 14, "view cosine 0 is not a non-zero cosine"},
         Malformed{"view_cosine_above_one", replace_line(14, "view_mu -1 1.5"), 14, "view cosine 1.5 is not a non-zero cosine"},
+        Malformed{"view_cosine_below_minus_one", replace_line(14, "view_mu -1.5 1"), 14, "view cosine -1.5 is not a non-zero cosine"},
         Malformed{"repeated_view_cosine", replace_line(14, "view_mu -1 0.5 -0.5 0.5"), 14, "view cosine 0.5 is given twice"},
         Malformed{"repeated_azimuth", replace_line(15, "view_phi 0 90 0"), 15, "azimuth 0 is given twice"},
         Malformed{"view_phi_word", replace_line(15, "view_phi 0 east"), 15, "'east' is not a number"},
@@ -306,6 +344,43 @@
         Malformed{"no_mu0", drop_line(2), 14, "the scene has no mu0 line"},
         Malformed{"no_view_phi", drop_line(15), 14, "the scene has no view_phi line"}),
     [](const ::testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
+
+// The other side of the stops above: values that lie exactly on a closed end of their range, the
+// sign convention that kGood does not use, and optional lines given or left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneReaderAccepts,
+    ::testing::Values(
+        // The sun overhead.
+        Accepted{"mu0_one", replace_line(2, "mu0 1"), [](const Scene& s) { EXPECT_EQ(s.mu0, 1.0); }},
+        // A ground that reflects everything.
+        Accepted{"albedo_one", replace_line(5, "surface lambertian 1"),
+                 [](const Scene& s) { EXPECT_EQ(s.albedo, 1.0); }},
+        // A layer that only absorbs.
+        Accepted{"ssa_zero", replace_line(12, "layer 0.6 0 haze"),
+                 [](const Scene& s) { EXPECT_EQ(s.layers[1].ssa, 0.0); }},
+        // With convention 1 gamma (-0.4 as written) is stored as it stands, and epsilon (0.1 as
+        // written) changes sign once, because the store expands minus F34.
+        Accepted{"convention_one", replace_line(8, "convention 1"),
+                 [](const Scene& s) {
+                   const Series& h = s.sets[static_cast<std::size_t>(s.layers[1].set)].series;
+                   ASSERT_EQ(h.size(), 3u);
+                   const double expect[6] = {0.6, 2.0, 1.8, 0.5, -0.4, -0.1};
+                   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(h[2][k], expect[k]) << "column " << k;
+                 }},
+        // The highest expansion order of the sets in use is 2, and it is itself allowed.
+        Accepted{"fourier_at_highest_order", kGood + "fourier 2\n",
+                 [](const Scene& s) {
+                   EXPECT_EQ(s.highest_order(), 2);
+                   EXPECT_EQ(s.fourier, 2);
+                 }},
+        // Levels at the top and the bottom are the two that are added anyway: neither is repeated.
+        // 0.2 + 0.6 rounds to the same double as 0.8, so the comparison can be exact.
+        Accepted{"levels_at_top_and_bottom", replace_line(13, "levels 0 0.8"),
+                 [](const Scene& s) { EXPECT_EQ(report_levels(s), (std::vector<double>{0.0, 0.8})); }},
+        // Without a levels line the top and the bottom remain.
+        Accepted{"no_levels", drop_line(13),
+                 [](const Scene& s) { EXPECT_EQ(report_levels(s), (std::vector<double>{0.0, 0.8})); }}),
+    [](const ::testing::TestParamInfo<Accepted>& i) { return std::string(i.param.name); });
 
 TEST(SceneReader, MissingFileStopsNamingIt) {
   // No case is named absent, so nothing here writes this file, and the test holds whether or not
